Some tests of the pump setup dialog can hang instead of failing. When an ASSERT fails while the dialog is being driven, the code that presses OK or Cancel is skipped, the dialog stays up and the modal run keeps waiting. The same happens where OK is pressed while it is disabled. The configuration, cancel and auxiliary pump tests should close their dialog in both situations and then report ordinary failures, reading no unset results. What they check today must stay checked, and the closing behaviour itself needs a test.

The configuration test, the cancel test and the auxiliary pump test share one shape. Each stores a handler in a `drive::Script`, calls `RunSetup`, and relies on the handler's last statement to press the button that closes the dialog. `RunSetup` runs the dialog modally, and the script expects a dialog step to end its dialog, because the modal loop goes on waiting for messages afterwards. The closing click is therefore the only thing that lets the test continue.

That click is not certain to happen. In the configuration and cancel tests, `ASSERT_TRUE` lines stand before it in the same lambda. A failed ASSERT returns from the lambda, so the click below it is skipped. The dialog is still open, nobody is left to drive it, and `RunSetup` does not return.

The comment in the configuration test shows the misunderstanding. It says that an ASSERT leaves only the handler, and that `script.finished()` is checked afterwards for this reason. But `finished()` only tells whether every step was used, and a step that stops halfway has been used. Besides, the check comes after `RunSetup`, so with the dialog still open it is never reached.

Take the configuration test with a name field that refuses typing. Today `drive::type` answers false, the handler returns at that ASSERT, `UbraSetupClick(dialog, IDOK)` is not executed, and the run stalls on an open dialog. With the closing click outside the part that can return early, OK is still pressed and the result is `IDOK`. The later checks then find "Loading pump" where "Main pump" is wanted, the monitor at 0 instead of 1 and keep running at 1 instead of 0. Those are plain, readable failures.

A second route leads to the same stall. The configuration and auxiliary pump tests press OK and ignore what `UbraSetupClick` answers. `drive::click` answers false for a hidden or disabled button and does nothing. If a regression in the dialog disabled OK in demo mode, these tests would sit on an open dialog instead of saying so.

I fix both routes in one place, a fixture helper called `DriveSetup`. It takes the button that should close the dialog and a step that does the driving. The helper installs the script, and its handler calls the step first and presses the button afterwards. Since the step is a separate function, a failed ASSERT returns only from that function, and the closing click still follows. The helper also keeps the `script.finished()` check, so it still covers the case where no dialog came up at all.

When the requested button is disabled, the helper presses Cancel. I do not raise a separate failure there, because the returned value already carries the information: a caller that asks for `IDOK` and compares the result with `IDOK` gets a mismatch. It also lets a test look at this path directly, without having to expect a failure from within the framework.

I considered turning the ASSERTs in the handlers into EXPECTs. That would remove the early return, but the step would then carry on after a failed action, and a disabled OK would still stall. A guard object in each handler would cover the early return, yet every handler would have to remember it, and the disabled button would need its own code. Moving the closing click out of the step settles both cases for the tests that use the helper.

Once a step may stop early and the test goes on, the results it fills in need sensible starting values. The cancel test declares `duringTest` default-constructed and then reads `m_Ubra_LCConfig[0]` from it. I would rather not depend on the constructor providing that record when the copy was never taken. Starting `duringTest` as a copy of `before` gives it the same pump record as the configured device. If the step stops before the assignment, the check compares "Pump A" with "Pump B" and fails cleanly.

The auxiliary pump test has a similar gap. `Step seen[3]` has no initialiser, so if the handler does not run, the comparison loop reads indeterminate bools. With `= {}` all three entries start as false and false. In the case named "monitor off", step 1 wants checked and locked, so an unfilled entry shows up as a mismatch there.

The ignored clicks inside the steps deserve the same attention. The click on Test in the cancel test and the two clicks on the auxiliary box can be asserted now, because an ASSERT no longer strands the dialog. They should hold with the dialog as it stands: the cancel test already depends on Test having stored the controls, and the auxiliary test already expects the monitor box to change after each click. A failure then names the click that did not work, and not only its consequence.

A few details move along with this. Demo mode has to be set before the configuration test calls the helper, since the dialog now runs inside that call; it is still set before the dialog opens, so OK is offered as before. In the auxiliary loop, the `finished()` check used to print the case name, so I put a `SCOPED_TRACE` with `c.name` there to keep it on failures from the helper. The comment about the handler pressing OK has to change too, because the step no longer does that.

The helper needs its own test, and a step that simply returns with the dialog open stands in for one that stopped at an ASSERT. The step types "Pump B" over "Pump A" and turns keep running from 0 to 1. With OK requested outside demo mode there is no port, so OK is disabled; the result should be `IDCANCEL`, with "Pump A" and 0 stored. With OK requested in demo mode, the result is `IDOK`, with "Pump B" and 1 stored. With Cancel requested in demo mode, the result is `IDCANCEL` and the start values are back. I call `Configure` again for every case, so that none starts from a configuration an earlier OK has stored.

There is a limit I accept. If the dialog refused to close on an enabled button, for instance because its own validation rejected the input, the modal loop would still wait. Nothing in these steps leads there, and forcing a dialog shut would hide a defect worth seeing.

@@ -20,16 +20,63 @@
         RW().m_bAuxMonitor = monitor;
         RW().m_bKeepLCRunningOnInstrumentClose = keepRunning;
     }
+
+    // Runs the setup dialog once, with `step` driving it, and presses `close` when the step is
+    // over. The button is pressed here and not in the step, because an ASSERT that fails leaves
+    // the step at once, and a dialog that nobody closes would keep RunSetup waiting. Where `close`
+    // is disabled the dialog is cancelled instead, and the answer shows it.
+    INT_PTR DriveSetup(int close, const std::function<void(HWND)>& step) {
+        drive::Script script;
+        script.dialog([&](HWND dialog) {
+            step(dialog);
+            UbraSetupClick(dialog, UbraSetupEnabled(dialog, close) ? close : IDCANCEL);
+        });
+        const INT_PTR result = RunSetup();
+        // Says only that the dialog came up and the step was started, not that it got to its end.
+        EXPECT_TRUE(script.finished());
+        return result;
+    }
 };
+
+// What the tests below rely on when one of their ASSERTs fails: the dialog is closed although the
+// step left it open, and what the step did until then is kept or undone by the button pressed.
+TEST_F(UbraRWConfigDlgTest, AStepThatStopsEarlyStillEndsTheDialog) {
+    const struct {
+        const char* name;
+        int close;
+        LONG demo;
+        INT_PTR result;
+        const wchar_t* storedName;
+        BYTE storedKeepRunning;
+    } cases[] = {
+        // OK is disabled without a port, so Cancel takes its place and undoes the edits.
+        {"OK without a port", IDOK, 0, IDCANCEL, L"Pump A", 0},
+        {"OK in demo mode", IDOK, 1, IDOK, L"Pump B", 1},
+        {"Cancel in demo mode", IDCANCEL, 1, IDCANCEL, L"Pump A", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDemoMode(c.demo);
+        Configure(L"Pump A", 0, 1, 0);
+        const INT_PTR result = DriveSetup(c.close, [&](HWND dialog) {
+            EXPECT_TRUE(drive::type(::GetDlgItem(dialog, IDC_UBRA_RW_PUMP_NAME), L"Pump B"));
+            EXPECT_TRUE(UbraSetupClick(dialog, IDC_UBRA_RW_KEEP_RUNNING));
+            // The step ends here with the dialog still open, as it does at a failed ASSERT.
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::wstring(RW().m_Ubra_LCConfig[0].m_strName.GetString()), c.storedName);
+        EXPECT_EQ(RW().m_bKeepLCRunningOnInstrumentClose, c.storedKeepRunning);
+    }
+}
 
 TEST_F(UbraRWConfigDlgTest, ShowsTheConfigurationAndOKKeepsTheEdits) {
     Configure(L"Loading pump", 0, 0, 1);
     RW().m_strDigitalInput = L"Injector";
-    drive::Script script;
-    // The handler is only stored here and runs while RunSetup has the dialog open. An ASSERT
-    // inside it leaves the handler alone, not the test, which is why script.finished() is checked
-    // afterwards.
-    script.dialog([&](HWND dialog) {
+    // OK is offered in demo mode, where no port is needed.
+    SetDemoMode(1);
+    // An ASSERT inside the step leaves the step alone, not the test. DriveSetup then closes the
+    // dialog as it stands, and the checks after it report the edits that are missing.
+    const INT_PTR result = DriveSetup(IDOK, [&](HWND dialog) {
         EXPECT_EQ(drive::text(dialog), L"Pump Setup");
         EXPECT_EQ(UbraSetupItem(dialog, IDC_UBRA_RW_PUMP_NAME), L"Loading pump");
         EXPECT_EQ(UbraSetupItem(dialog, IDC_UBRA_RW_TEST_RESULT),
@@ -42,12 +89,8 @@
         // 0. The auxiliary box stays alone, so its 0 must come back unchanged.
         ASSERT_TRUE(UbraSetupClick(dialog, IDC_UBRA_RW_USE_MONITOR));
         ASSERT_TRUE(UbraSetupClick(dialog, IDC_UBRA_RW_KEEP_RUNNING));
-        // OK is offered in demo mode, where no port is needed.
-        UbraSetupClick(dialog, IDOK);
     });
-    SetDemoMode(1);
-    EXPECT_EQ(RunSetup(), IDOK);
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::wstring(RW().m_Ubra_LCConfig[0].m_strName.GetString()), L"Main pump");
     EXPECT_EQ(RW().m_Ubra_LCConfig[0].m_byAuxiliaryPump, 0);
     EXPECT_EQ(RW().m_bAuxMonitor, 1);
@@ -61,22 +104,21 @@
     // A full copy by value, taken before the dialog can write to the configuration, to compare
     // with at the end.
     const CUbraRWConfig before = RW();
-    CUbraRWConfig duringTest;
-    drive::Script script;
-    script.dialog([&](HWND dialog) {
+    // Starts as the same copy, so that it has a pump record to check even if the step stops before
+    // it is taken. The checks on it then fail, because the edits are not in it.
+    CUbraRWConfig duringTest = before;
+    const INT_PTR result = DriveSetup(IDCANCEL, [&](HWND dialog) {
         ASSERT_TRUE(drive::type(::GetDlgItem(dialog, IDC_UBRA_RW_PUMP_NAME), L"Pump B"));
         ASSERT_TRUE(UbraSetupClick(dialog, IDC_UBRA_RW_AUXILIARY_PUMP));
         ASSERT_TRUE(UbraSetupClick(dialog, IDC_UBRA_RW_KEEP_RUNNING));
         // Test stores the controls into the edited configuration first.
-        UbraSetupClick(dialog, IDC_UBRA_RW_TEST);
+        ASSERT_TRUE(UbraSetupClick(dialog, IDC_UBRA_RW_TEST));
         // Taken while the dialog is still open. It proves that the edits had reached the
         // configuration, without which the comparison after Cancel would hold even if nothing were
         // restored.
         duringTest = RW();
-        UbraSetupClick(dialog, IDCANCEL);
     });
-    EXPECT_EQ(RunSetup(), IDCANCEL);
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::wstring(duringTest.m_Ubra_LCConfig[0].m_strName.GetString()), L"Pump B");
     EXPECT_EQ(duringTest.m_Ubra_LCConfig[0].m_byAuxiliaryPump, 1);
     EXPECT_EQ(duringTest.m_bKeepLCRunningOnInstrumentClose, 1);
@@ -110,9 +152,11 @@
     SetDemoMode(1);
     for (const auto& c : cases) {
         Configure(L"Pump", c.auxiliary, c.monitor, 0);
-        Step seen[3];
-        drive::Script script;
-        script.dialog([&](HWND dialog) {
+        // Names the case in the failures that DriveSetup and the step report.
+        SCOPED_TRACE(c.name);
+        // Set from the start, since a step that stops early leaves the later looks unfilled.
+        Step seen[3] = {};
+        const INT_PTR result = DriveSetup(IDOK, [&](HWND dialog) {
             // Reads both properties at once, since a box can be checked and free or checked and
             // locked.
             auto look = [&](Step& step) {
@@ -120,16 +164,14 @@
                 step.monitorEnabled = UbraSetupEnabled(dialog, IDC_UBRA_RW_USE_MONITOR);
             };
             look(seen[0]);
-            UbraSetupClick(dialog, IDC_UBRA_RW_AUXILIARY_PUMP);
+            ASSERT_TRUE(UbraSetupClick(dialog, IDC_UBRA_RW_AUXILIARY_PUMP));
             look(seen[1]);
-            UbraSetupClick(dialog, IDC_UBRA_RW_AUXILIARY_PUMP);
+            ASSERT_TRUE(UbraSetupClick(dialog, IDC_UBRA_RW_AUXILIARY_PUMP));
             look(seen[2]);
-            UbraSetupClick(dialog, IDOK);
-        });
-        EXPECT_EQ(RunSetup(), IDOK) << c.name;
-        EXPECT_TRUE(script.finished()) << c.name;
+        });
+        EXPECT_EQ(result, IDOK) << c.name;
         // The comparison waits until the dialog has closed, so a mismatch is reported with its
-        // case and step and cannot keep the handler from pressing OK.
+        // case and step and does not depend on how far the step got.
         const Step want[3] = {c.atOpen, c.afterClick, c.afterSecondClick};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(seen[i].monitorChecked, want[i].monitorChecked) << c.name << " step " << i;
